Tensor contents sent in ordinary fields, rather than as raw contents, are held in memory several times while a ModelInferRequest is read. The bytes of each such field are copied into a temporary string, copied again into the gathered text, and then copied once more by the generated parser into the request. For large inputs this wastes memory and time on every request. Long field contents should reach the parser straight from the received buffer. Accepted requests, limits, refusals and their messages must stay as they are.

The raw contents already stay in the received buffer as spans, but the other length-delimited fields do not get that treatment. `readText` reads the bytes into a local `std::string bytes`, appends that string to `m_text`, and at the end of `run` the generated parser reads `m_text` into `m_message.request`. A long field therefore exists in the buffer, in `bytes`, in `m_text` and finally in the request. Only the last copy is needed, because the request has to own its data.

The smallest improvement is to let `readText` write directly into `m_text`. That removes the temporary string, but the complete second copy in `m_text` remains for as long as the parse runs. Since `m_text` may grow to about `m_mostText`, that copy is the one that matters most, so I want to remove it too.

The parser does not need contiguous memory. Protobuf messages offer `ParseFromZeroCopyStream`, which reads from any `ZeroCopyInputStream`, and such a stream may hand out its data in chunks. If I keep the order of the bytes and give the parser alternating chunks of `m_text` and of the received buffer, it sees exactly the byte sequence that it gets from `ParseFromString` today.

I considered giving the parser the message's original bytes for everything except the raw contents. That would drop `m_text` entirely, but the tag and the length are currently written again in their shortest form, and the size limit counts those rewritten bytes. Passing the original encoding through could change what counts towards the limit. I keep writing tags, lengths and small values into `m_text`, and lend only the contents of length-delimited fields.

Lending every piece would be a poor trade as well. A span plus its position takes more memory than a string of a few bytes, and many tiny chunks make the parser's work harder. I therefore set a threshold, `kLeastLent`, of 1024 bytes: a piece shorter than that is appended to `m_text`, and a piece of 1024 bytes or more is lent. The decision is made per piece and not per field, so a long field that arrives in small slices does not produce a long list of spans.

`m_text` can reallocate while it grows, so I cannot store spans into it during the reading. A `Lent` entry instead stores the span into the received buffer together with the offset in `m_text` before which it belongs. When all fields have been read, `m_text` no longer changes, and `parseText` can safely build the final list of pieces from those offsets.

Take a field with 100,000 bytes of contents that lie in one slice. At present `bytes` receives 100,000 bytes, and `m_text` grows by the tag, three bytes of length and the same 100,000 bytes. With the new code `m_text` grows by the tag and the three bytes of length only, while `m_lent` gets one entry and `m_lentBytes` grows by 100,000. The sum of both sizes equals what `m_text.size()` is today.

Now take a field of 3,000 bytes that is split into a slice of 2,000 bytes and one of 1,000. Today both parts end up in `m_text` by way of `bytes`. In the new code the first piece is lent at the current offset, and the second is appended to `m_text` right after that offset. `parseText` then emits the text up to the offset, the lent 2,000 bytes, and the text from the offset on, which begins with the remaining 1,000 bytes. The order is preserved.

The limit has to keep its meaning. The check after each field compares `m_text.size()` with `m_mostText`, which would miss the lent bytes, so it now compares `textSize()`, the sum of the copied and the lent bytes. The earlier check in `readText`, which refuses a single length above `m_mostText` before its contents are read, stays in front of the new reading. A request that is exactly at the limit still passes, because the comparison is still a strict greater-than.

The loop in `readRaw` already does what `readText` now needs: it asks for the direct buffer pointer, takes at most the remaining length, and skips what it took. I move that loop into `readPieces`, which passes each piece to a callable. `readRaw` collects the pieces and their sizes as before, and `readText` decides between copying and lending. A length of 0 calls nothing and succeeds, and input that ends early makes `readPieces` return false, just as a failed `ReadString` does now.

The stream itself has to honour the whole `ZeroCopyInputStream` contract, even if the parser probably uses only part of it here. `BackUp` returns the tail of the piece that was given last, so the next call to `Next` gives those bytes again. `Skip` is built on those two and returns false when the pieces run out. `parseText` adds no empty text pieces, and lent pieces are at least 1024 bytes long, so `Next` never gives an empty chunk. When there are no fields at all, the list is empty and `Next` returns false at once, which the parser treats as an empty message.

Lifetimes stay simple. The lent spans point into the received buffer, which is the same memory that the raw contents rely on, and the parse happens inside `run` while that buffer is alive. The generated parser copies string and repeated fields into the request, so `request` gains no dependence on the buffer. Callers such as the one that copies `message.raw[i]` into a claimed input get the same pieces and the same `bytes` as before.

Tests should pin down that the result does not depend on how the message is sliced. A useful case serialises a request with an `inputs` entry well above 1024 bytes, cuts it into slices at different positions, including ones that leave pieces of 1023 and 1024 bytes, and compares the parsed request with the original. Several long fields in succession would exercise the interleaving of text and lent pieces.

A second group should cover the limit with long fields: a message whose rewritten size equals `mostText` is accepted, and one byte less of allowance refuses it with `Cause::kTooLarge`. This matters because forgetting `m_lentBytes` in the sum would silently admit more text than intended. A long field that is cut off before its announced length should still fail with the invalid cause.

@@ -1,13 +1,15 @@
 /*
  * Parts a ModelInferRequest as it arrives. Each raw_input_contents field becomes a RawContent of
  * spans into the ByteBuffer's own memory, so it is valid only while that buffer lives. Every other
- * field is written again, tag and value, into one string that the generated parser then reads into
- * the request. The count of tensors and the size of that string are checked while the fields are
+ * field goes to the generated parser, which reads it into the request: tags, lengths and short
+ * values are written again into one string, and long values are read from where the buffer has
+ * them. The count of tensors and the size of what the parser gets are checked while the fields are
  * read, so an oversized message is refused before it is all parsed.
  */
 #include "tools/gateway/grpc/InferMessage.h"
 
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream.h>
 #include <google/protobuf/wire_format_lite.h>
 #include <grpcpp/support/proto_buffer_reader.h>
 
@@ -26,8 +28,11 @@
 using google::protobuf::internal::WireFormatLite;
 using google::protobuf::io::CodedInputStream;
 using Request = inference::ModelInferRequest;
+using Piece = std::span<const std::byte>;
 
 constexpr int kMostVarintBytes = 5;  // of a tag or a length, which have 32 bits
+// Bytes of the shortest piece that is left in the message; a shorter one is cheaper to copy.
+constexpr size_t kLeastLent = 1024;
 
 // The tag of a field whose value is a length and then bytes.
 constexpr uint32_t tagOf(int field) {
@@ -46,6 +51,56 @@
     for (; value >= kMore; value >>= 7) text += static_cast<char>(value | kMore);
     text += static_cast<char>(value);
 }
+
+// A piece of the message that belongs before the byte `at` of the text that was written again.
+struct Lent {
+    size_t at;
+    Piece piece;
+};
+
+// Lets the generated parser read pieces that lie apart as if they were one text. None is empty.
+class PieceStream final : public google::protobuf::io::ZeroCopyInputStream {
+ public:
+    explicit PieceStream(std::span<const Piece> pieces) : m_pieces(pieces) {}
+
+    bool Next(const void** data, int* size) override {
+        if (m_again.empty()) {
+            if (m_next == m_pieces.size()) return false;
+            m_again = m_pieces[m_next++];
+        }
+        *data = m_again.data();
+        *size = static_cast<int>(m_again.size());
+        m_count += *size;
+        m_again = {};
+        return true;
+    }
+
+    // Only after Next, of whose bytes the last `count` are given again.
+    void BackUp(int count) override {
+        m_again = m_pieces[m_next - 1].last(static_cast<size_t>(count));
+        m_count -= count;
+    }
+
+    bool Skip(int count) override {
+        const void* data = nullptr;
+        for (int size = 0; count > 0; count -= size) {
+            if (!Next(&data, &size)) return false;
+            if (size > count) {
+                BackUp(size - count);
+                return true;
+            }
+        }
+        return true;
+    }
+
+    int64_t ByteCount() const override { return m_count; }
+
+ private:
+    const std::span<const Piece> m_pieces;
+    size_t m_next = 0;
+    Piece m_again;  // what was backed up
+    int64_t m_count = 0;
+};
 
 // Parts the raw contents from all else, whose fields it gathers as they are for the generated
 // parser.
@@ -65,11 +120,11 @@
             const bool isRaw = tag == tagOf(Request::kRawInputContentsFieldNumber);
             if (!(isRaw ? readRaw() : readOther(tag))) return false;
             // Checked after each field, so the text never grows much past the limit.
-            if (m_text.size() > m_mostText) refuseText();
+            if (textSize() > m_mostText) refuseText();
         }
         // Only a loop that stopped at the true end of the input counts; one that stopped at a bad
         // tag does not.
-        return m_in.ConsumedEntireMessage() && m_message.request.ParseFromString(m_text);
+        return m_in.ConsumedEntireMessage() && parseText();
     }
 
  private:
@@ -110,16 +165,25 @@
         // Raw contents count toward the same limit as inputs and outputs.
         limitTensors(m_message.raw.size() + 1);
         RawContent& content = m_message.raw.emplace_back();
-        // A content may span several slices of the buffer, so it is gathered one piece at a time;
-        // a content of length 0 has no pieces.
-        while (content.bytes < *length) {
+        return readPieces(*length, [&content](Piece piece) {
+            content.pieces.push_back(piece);
+            content.bytes += piece.size();
+        });
+    }
+
+    // Calls `take` with each piece of the next `length` bytes, which stay in the message.
+    template <class Take>
+    bool readPieces(size_t length, Take take) {
+        // The bytes may span several slices of the buffer, so they are taken one piece at a time;
+        // a length of 0 has no pieces.
+        while (length > 0) {
             const void* data = nullptr;
             int size = 0;
             // Fails when the input ends before the whole length has been read.
             if (!m_in.GetDirectBufferPointer(&data, &size)) return false;
-            const size_t piece = std::min(static_cast<size_t>(size), *length - content.bytes);
-            content.pieces.emplace_back(static_cast<const std::byte*>(data), piece);
-            content.bytes += piece;
+            const size_t piece = std::min(static_cast<size_t>(size), length);
+            take(Piece(static_cast<const std::byte*>(data), piece));
+            length -= piece;
             if (!m_in.Skip(static_cast<int>(piece))) return false;
         }
         return true;
@@ -159,17 +223,40 @@
         // A single field over the limit is refused before its bytes are read.
         if (*length > m_mostText) refuseText();
         appendVarint(m_text, *length);
-        std::string bytes;
-        // Fails if fewer bytes than the length remain.
-        if (!m_in.ReadString(&bytes, static_cast<int>(*length))) return false;
-        m_text += bytes;
-        return true;
+        return readPieces(*length, [this](Piece piece) {
+            if (piece.size() < kLeastLent) {
+                m_text.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+                return;
+            }
+            m_lent.push_back({m_text.size(), piece});
+            m_lentBytes += piece.size();
+        });
+    }
+
+    // Of all that the generated parser gets.
+    size_t textSize() const { return m_text.size() + m_lentBytes; }
+
+    // Puts each lent piece back in its place. Only at the end, when m_text no longer moves.
+    bool parseText() {
+        const Piece text = std::as_bytes(std::span(m_text));
+        std::vector<Piece> pieces;
+        size_t at = 0;
+        for (const Lent& lent : m_lent) {
+            if (lent.at > at) pieces.push_back(text.subspan(at, lent.at - at));
+            pieces.push_back(lent.piece);
+            at = lent.at;
+        }
+        if (at < text.size()) pieces.push_back(text.subspan(at));
+        PieceStream stream(pieces);
+        return m_message.request.ParseFromZeroCopyStream(&stream);
     }
 
     CodedInputStream& m_in;
     InferMessage& m_message;
     const size_t m_mostText;
-    std::string m_text;
+    std::string m_text;  // without the lent pieces
+    std::vector<Lent> m_lent;
+    size_t m_lentBytes = 0;
     size_t m_inputs = 0;
     size_t m_outputs = 0;
 };
